When a leftover `double_temp` has to be judged by a person, two of the findings say too little. One speaks of "a column that is missing" without naming it or saying how many rows have values. The other says the values are in no other column, but not how far each converted column falls short. Both texts should carry these facts, so that whoever compares the data knows where to look.

Two of the findings that go to a person drop facts the code has already established. In `BesideItsColumn`, `OneIsMissing` walks `converted_.columns` with `std::any_of` and reduces the result to a bool, and the count from `RowsWithValues` is only tested against 0. The text then says "or of a column that is missing", and the reader has to work out which one. In `AllConverted`, `RowsOnlyIn` is counted for each listed column, but the result is only compared with 0. The final text gives one total from `RowsWithValues`, which says nothing about how close any single column comes.

For the first finding, I replace the bool with a `MissingColumns` helper that returns the names joined by commas, with an empty string meaning that nothing is missing. One function then serves both the condition and the text, so the two cannot disagree. `RowsWithValues` must still be asked only when a column is missing, as the `&&` ensures today, so I nest the two conditions. Take listed columns `price` and `tax`, where `price` is the one in conversion, `tax` is absent and 12 rows have values. Today the text ends in "or of a column that is missing". It will end in "or of a column that is missing (tax), in 12 rows".

For the second finding, I keep each count the loop obtains and append a clause for its column. Suppose `double_temp` has values in 100 rows, `price` differs in 2 of them and `tax` in all 100. Today the text stops at "in no other column, in 100 rows", which hides that `price` is nearly a full match. With the change it continues "; price lacks them in 2 rows; tax lacks them in 100 rows". I considered naming only the closest column, but that would be a guess presented as a finding, and the person is there to make that judgement. The clauses need no further query, because the loop already makes each count.

The decisions themselves must not move. The first column with a count of 0 still returns `Superfluous` at once, and whatever was collected before it is discarded. An absent column combined with no rows with values still falls through to `Superfluous`. Each clause brings its own leading semicolon, so a table with an empty column list would get the old sentence unchanged. The server migration passes a single column for its account table, so there the second finding gains exactly one clause. I only extend the existing wording at its end, so a check for the old sentence as a prefix still holds. A check for the entire text would have to be updated.

Tests should pin both texts in full, including two missing columns joined by a comma and a count of 1, which should read "1 row". They should also cover an absent column with no rows with values, and a second listed column that matches after the first did not. Both of those must still give the superfluous finding.

@@ -93,9 +93,15 @@
         return std::nullopt;
     }
 
-    bool OneIsMissing() const {
-        return std::any_of(converted_.columns.begin(), converted_.columns.end(),
-                           [this](const std::string& column) { return !Place(column); });
+    /// The listed columns that the table lacks, as in "price, tax"; empty when it has them all.
+    std::string MissingColumns() const {
+        std::string missing;
+        for (const std::string& column : converted_.columns) {
+            if (!Place(column)) {
+                missing += Concat(missing.empty() ? "" : ", ", column);
+            }
+        }
+        return missing;
     }
 
     /// double_temp comes after the column, so it is a copy, which may not be filled yet.
@@ -109,10 +115,13 @@
         }
         // With a listed column missing, the non-zero values may belong to that column instead, so
         // this case is not decided automatically.
-        if (OneIsMissing() && RowsWithValues() > 0) {
-            return ForAPerson(Concat("double_temp holds the values of ", column,
-                                     ", or of a column that is missing"),
-                              kStopsWith1060);
+        if (const std::string missing = MissingColumns(); !missing.empty()) {
+            if (const std::int64_t filled = RowsWithValues(); filled > 0) {
+                return ForAPerson(Concat("double_temp holds the values of ", column,
+                                         ", or of a column that is missing (", missing, "), in ",
+                                         RowsText(filled)),
+                                  kStopsWith1060);
+            }
         }
         return Superfluous(column);
     }
@@ -146,13 +155,17 @@
     Leftover AllConverted() const {
         // Returns for the first listed column whose values double_temp fully matches; when none
         // does, its values belong to no column.
+        // compared keeps the counts of the columns that fell short, for the person who decides.
+        std::string compared;
         for (const std::string& column : converted_.columns) {
-            if (RowsOnlyIn(column) == 0) {
+            const std::int64_t own = RowsOnlyIn(column);
+            if (own == 0) {
                 return Superfluous(column);
             }
+            compared += Concat("; ", column, " lacks them in ", RowsText(own));
         }
         return ForAPerson(Concat("double_temp holds values that are in no other column, in ",
-                                 RowsText(RowsWithValues())),
+                                 RowsText(RowsWithValues()), compared),
                           kNothingReadsThem);
     }
 
